When a check in the data module start-up tests fails, the output shows one value, such as a wrong message text, and nothing about how the start-up got there. Two tests also start the module without dialogs, so a reported problem is lost, and a temporary directory that cannot be created goes unnoticed.

A failing test should say which language and definition file were used, what was loaded from it, which messages were shown, and which files lay in the temporary installation. An unusable temporary directory should fail with its reason. Passing tests should print nothing extra.

These tests build a small installation in a temporary directory, start a `DataModule` on it and compare what comes out. The result of a start-up depends on several inputs at once: the stored language, the files present, the password setting and the user parameters. A failed check prints just the expression it tested and, in a comparison, the two values, so the reader has to guess which of those inputs led to it.

The plainest case is `QVERIFY(dialogs.messages.isEmpty())`. If the start-up shows a message, this check reports that the expression is false and does not give the message. The text that would explain the failure sits in `dialogs.messages` and disappears with the test function. The comparison with 1 after the wrong password has the same flaw, because it prints a count and no texts.

`userParametersAndFormat` and `languageVersion` are worse off. They call `data.start()` and `german.start()` with no dialogs, and `start` reports an unreadable definition file only to the dialogs it is given. In these two tests such a report is lost, and the first visible symptom is a wrong parameter or language value further down.

I could turn every check into `QVERIFY2` with a hand-written text. That would give up the actual and expected values that `QCOMPARE` prints, and each check added later would need its own text. The information I want also belongs to the start-up as a whole and not to one particular check.

So I use a small scope object, `StartReport`, that holds references to the data module and the dialogs. Its destructor asks `QTest::currentTestFailed()` and prints when the answer is true. `QVERIFY` and `QCOMPARE` leave the test function on failure, so the destructor runs straight after the failed check, whichever check that was. Existing checks keep their form and their own output.

The order of declaration matters. Locals are destroyed in reverse order, so the report has to come after both the data module and the dialogs, or it would read destroyed objects. I state that in the comment on the class, and each test creates the report just after the call to `start`. Copying is disabled, since a copy would print the same thing twice.

The report lists the language and whether it is fixed, the definition file and whether it exists, the number of definition lines, the definition error, the table names, the number of parameter lines, the two directories, the date pattern with the decimal separator, and the messages shown. Apart from whether the definition file exists, all of these come from members the data module, the installation, `SystemFormat` and the dialogs already offer. An empty value is printed as "(empty)", because a blank after a colon is easily overlooked. The definition error is printed and not checked: the small test definition has few tables, so the error is probably set even in tests that pass.

Take `languageVersion` and suppose the German file is read by mistake. Today the comparison for "PGMV04" prints "Zeiteinheit" against "Time unit" and stops there. With the report, the same failure is followed by the language "ENGLISCH" and by a definition file path ending in "ZIZIVUDIZ.INI" without the "Sprachen/" part. That tells me the language was recognised and the choice of file went wrong.

For the second example, suppose the definition file in `userParametersAndFormat` cannot be read and `start` reports it. Today nobody receives the message, and the test goes on to compare "Dez3" with "7". That value comes from the parameter file, so this comparison may even pass. With dialogs handed in and a check that no message was shown, the test stops at the cause, and the report prints the message text.

That check is new in both tests, so it has to hold for the program as it stands. Both tests use the same plain, readable definition text as `plainDefinitionFile`, where the absence of messages is already required. The parameter and format files do not affect whether the definition can be read. In `languageVersion` the German start shares the dialogs with the English one, so I check again after it.

Some of the evidence lives outside the data module, namely the files on disk and the language in the registry. The next `init` replaces the directory and removes the registry file, so `cleanup` is the last moment to look at them. `reportInstallation` lists relative paths with sizes, sorted so that two outputs can be compared, followed by the stored language. It prints no file contents; a size is enough to notice an empty or missing file. It is called before the format is reset, though it does not depend on that.

While in `init` I also looked at the temporary directory itself. `std::make_unique<QTemporaryDir>()` always gives an object, but the directory may not have been created. In that case `path()` is empty and `m_exe` becomes "/", so the tests would try to write "/ZIZIVUDIZ.INI". Now `init` checks `isValid()` first and fails with `errorString()`, which names the real reason.

That check has a consequence for `cleanup`, which can still run after a failed `init`. At that point `m_exe` is empty in the first test or holds the path of the previous one, and a directory iterator on an empty path would probably walk the current directory. I therefore list the installation only when `m_root->isValid()` also holds. `m_root` itself is never null there, because it is assigned before the check.

In `encryptedDefinitionFile` two modules share one `dialogs` object, so both reports show the same messages after a failure. I give each report a title, "the right password" and "a wrong password", and do the same for the two starts in `languageVersion`. The later report prints first because of the destruction order, and the titles keep that from confusing anyone.

I print with `qInfo().noquote()`, so that line breaks and paths appear as they are and the output goes through the test log beside the failure. A passing run prints none of this, since both places ask for a failure first. There is no separate test for the reporting, as that would need a deliberately failing one; breaking an expected value by hand is the practical way to look at the output. What the suite does pin down is the absence of messages in the two tests that used to ignore them.

@@ -10,8 +10,11 @@
 #include "temporary_registry.h"
 #include "zip_writer.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +32,68 @@
            "[ZEMKZT20.IND]\r\nSAA=IS\r\nAA_ZY=IS\r\n";
 }
 
+// Prints what a start-up led to when the test has failed by the end of the scope: a failed check
+// names one value, while its cause (another file read, a message shown) lies elsewhere. Declare it
+// after the data module and the dialogs, so that both still exist when it prints.
+class StartReport {
+public:
+    StartReport(const QString &xWhat, DataModule &xData, const ScriptedDialogs &xDialogs)
+        : m_what(xWhat), m_data(xData), m_dialogs(xDialogs) {}
+    StartReport(const StartReport &) = delete;
+    StartReport &operator=(const StartReport &) = delete;
+    ~StartReport() {
+        if (QTest::currentTestFailed()) qInfo().noquote() << text();
+    }
+
+private:
+    static QString row(const QString &xName, const QString &xValue) {
+        return "\n  " + xName + ": " + (xValue.isEmpty() ? QString("(empty)") : xValue);
+    }
+    QString text() const {
+        const QString file = m_data.definitionFile();
+        const SystemFormat &format = SystemFormat::instance();
+        QStringList tables;
+        for (int i = 0; i < m_data.store().tableCount(); ++i)
+            tables.append(m_data.store().tableName(i));
+
+        QString result = "Start-up with " + m_what + ":";
+        result += row("language", m_data.language().name);
+        result += row("language fixed", m_data.language().fixed ? "yes" : "no");
+        result += row("definition file", file);
+        result += row("definition file exists", QFile::exists(file) ? "yes" : "no");
+        result += row("definition lines", QString::number(m_data.definitionLines().size()));
+        result += row("definition error", m_data.definitionError());
+        result += row("tables", tables.join(QString(", ")));
+        result += row("parameter lines", QString::number(m_data.parameters().lines().size()));
+        result += row("UserParDir", m_data.installation().UserParDir);
+        result += row("DatenDir", m_data.installation().DatenDir);
+        result += row("date pattern", format.shortDatePattern());
+        result += row("decimal separator", QString(format.decimalSeparator()));
+        result += row("messages shown", m_dialogs.messages.join(QString(" | ")));
+        return result;
+    }
+
+    QString m_what;
+    DataModule &m_data;
+    const ScriptedDialogs &m_dialogs;
+};
+
+// Lists the files of the installation in exe with their sizes, and the language in the registry.
+void reportInstallation(const QString &exe) {
+    const QDir root(exe);
+    QStringList files;
+    QDirIterator it(exe, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QString size = QString::number(QFileInfo(file).size());
+        files.append("\n  " + root.relativeFilePath(file) + " (" + size + " bytes)");
+    }
+    files.sort();
+    qInfo().noquote() << "Files in " + exe + ":" + files.join(QString());
+    qInfo().noquote() << "Stored language: " +
+                             RegReadText(QLatin1String(kProgramRegKey), "Sprache");
+}
+
 } // namespace
 
 class TestDataModule : public QObject {
@@ -46,11 +111,17 @@
     // cleanup, so that a language or format set by one test cannot leak into the next.
     void init() {
         m_root = std::make_unique<QTemporaryDir>();
+        // Without a directory the path is empty and the tests would write to "/".
+        QVERIFY2(m_root->isValid(), qPrintable(m_root->errorString()));
         m_exe = m_root->path() + "/";
         QFile::remove(registryFile(QLatin1String(kProgramRegKey)));
         SystemFormat::instance().reset();
     }
-    void cleanup() { SystemFormat::instance().reset(); }
+    void cleanup() {
+        // The next init drops the files and the stored language, so a failed test shows them here.
+        if (QTest::currentTestFailed() && m_root->isValid()) reportInstallation(m_exe);
+        SystemFormat::instance().reset();
+    }
 
     void plainDefinitionFile() {
         writeCp1252File(m_exe + "ZIZIVUDIZ.INI", definitionText("Zeiteinheit"));
@@ -58,6 +129,7 @@
         DataModule data(inst);
         ScriptedDialogs dialogs;
         data.start(&dialogs);
+        StartReport report("a plain definition file", data, dialogs);
         QVERIFY(dialogs.messages.isEmpty());
         QCOMPARE(data.language().name, QString());
         // This is the plain file next to the executable, since no language is set.
@@ -86,7 +158,10 @@
                         "[ZEMKZT]\r\nDatum=yyyy-mm-dd\r\nDecimals=1\r\n");
         Installation inst = installation();
         DataModule data(inst);
-        data.start();
+        ScriptedDialogs dialogs;
+        data.start(&dialogs);
+        StartReport report("user parameters", data, dialogs);
+        QVERIFY(dialogs.messages.isEmpty());
         QCOMPARE(data.parameters().value("Dez3"), QString("7"));
         QCOMPARE(inst.DatenDir, QString("/eigene/"));
         QCOMPARE(SystemFormat::instance().shortDatePattern(), QString("yyyy-mm-dd"));
@@ -104,13 +179,18 @@
         QVERIFY(SetSprache("ENGLISCH"));
         Installation inst = installation();
         DataModule data(inst);
-        data.start();
+        ScriptedDialogs dialogs;
+        data.start(&dialogs);
+        StartReport report("the stored language", data, dialogs);
+        QVERIFY(dialogs.messages.isEmpty());
         QCOMPARE(data.language().name, QString("ENGLISCH"));
         QCOMPARE(data.messages().GetMsg("PGMV04"), QString("Time unit"));
         // A fixed German installation ignores the registry.
         writeCp1252File(m_exe + "sprachedir.txt", "DEUTSCH\r\n");
         DataModule german(inst);
-        german.start();
+        german.start(&dialogs);
+        StartReport germanReport("the fixed language", german, dialogs);
+        QVERIFY(dialogs.messages.isEmpty());
         QVERIFY(german.language().fixed);
         QCOMPARE(german.messages().GetMsg("PGMV04"), QString("Zeiteinheit"));
     }
@@ -126,6 +206,7 @@
         DataModule data(inst);
         ScriptedDialogs dialogs;
         data.start(&dialogs);
+        StartReport report("the right password", data, dialogs);
         QVERIFY(dialogs.messages.isEmpty());
         QCOMPARE(data.messages().GetMsg("PGMV04"), QString("Zeiteinheit"));
         QCOMPARE(data.store().tableNumber("ZEMKZT20"), 1);
@@ -134,6 +215,7 @@
         writeCp1252File(m_exe + "ZEMK_INI.GST", "[ZEMKZT]\r\nDOD_PASSWORD=falsch\r\n");
         DataModule wrong(inst);
         wrong.start(&dialogs);
+        StartReport wrongReport("a wrong password", wrong, dialogs);
         // Exactly one message is shown, and neither tables nor message texts are loaded.
         QCOMPARE(dialogs.messages.size(), 1);
         QCOMPARE(wrong.store().tableCount(), 0);
@@ -147,6 +229,7 @@
         DataModule data(inst);
         ScriptedDialogs dialogs;
         data.start(&dialogs);
+        StartReport report("no definition file", data, dialogs);
         QVERIFY(dialogs.messages.isEmpty());
         QCOMPARE(data.store().tableCount(), 0);
         QCOMPARE(data.store().tableNumber("ZEMKZT20"), -1);
